The two command tables in the ACL are kept by hand, and a slip in them goes unnoticed. An entry written with the `plugin:` prefix, without the `|` separator, or with nothing on one side of it compiles although no ordinary plugin command matches it. A name listed twice, or in both tables, compiles too, and the extra entry has no effect. Please make the build fail on these slips, with a message that names the table or tables concerned. Answers to command checks must stay as they are, and entries may still be in any order.

The access check strips `plugin:` from a command and compares the remainder with the entries of `GRANTED` and then `NOT_GRANTED`. The comparison is a plain `std::find`, so only an exact match of the whole name counts. The tables therefore have a fixed format, `namespace|command` without the prefix, but only comments state that format. The compiler sees two arrays of `std::string_view` and accepts any string in them.

The comment above `PLUGIN_PREFIX` already describes the most likely slip. A person who copies a command name from a call site copies `plugin:app|version`, prefix included, and pastes it into a table. The lookup asks for `app|version`, the two strings differ, and the entry does nothing. The author finds out only when the command fails to behave as expected at run time, and nothing then points back to the table.

The second kind of slip is repetition. The comment in the lookup says that a name in both tables is granted because `GRANTED` is searched first. Somebody who moves a name from one table to the other and forgets the old entry leaves two statements that contradict each other, and only the search order decides between them. A name repeated within one table is milder, since the second copy is just dead text, but it misleads the next person who deletes one copy and expects a change.

Both tables are `constexpr`, so everything needed to detect these slips is known at compile time. `static_assert` is the natural tool: it costs nothing at run time, needs no caller to invoke it, and reports the problem in the build that introduces it. A check at startup would need somebody to call it and a decision about what to do on failure. Merging the tables into one array with a flag per entry would rule out contradictory entries only if repeats were checked as well, and it would rewrite every line of data for little gain.

I split the work into three small predicates so that each assertion can carry its own message. `is_table_name` judges one entry: it requires a `|`, refuses a second one, refuses an empty part on either side, and refuses the prefix. The prefix needs its own test, because `plugin:app|version` has one separator at index 10 and text on both sides, so the other conditions alone would accept it. `no_repeats` looks for each name among the entries after it, and `no_shared_names` looks for each refused name in the granted table.

Two inputs show the difference. Suppose `GRANTED` holds `plugin:app|version` in place of `app|version`. Today that compiles, and the command `plugin:app|version` is looked up as `app|version`, which the prefixed entry does not equal. With the assertions, `all_table_names(GRANTED)` is false and the build stops with the message about the `GRANTED` format. Now suppose `window-state|filename` is added to `GRANTED` while it stays in `NOT_GRANTED`. Today that compiles and the first search returns success; with the assertions, `no_shared_names` is false and the build stops with a message that names both tables.

The current tables have to satisfy the new rules, otherwise the file no longer builds. I have compared the entries by hand: each one has a single separator with text around it, none carries the prefix, and no name occurs twice or in both tables. Close pairs such as `window|toggle_maximize` and `window|internal_toggle_maximize` are different strings, so whole-name equality keeps them apart. The data therefore stays exactly as it stands.

Compilers limit the work of one constant evaluation, so the cost deserves a thought. The tables hold on the order of a hundred names each, which means roughly ten thousand comparisons for the check across both tables. Most of those end as soon as the lengths differ, so I expect this to stay well within the usual default limits. Pairwise searching also avoids sorting a copy and asks for no order in the tables, which the lookup comment promises is irrelevant. The helpers take the array size as a template parameter, so I include `<cstddef>` for `std::size_t`.

Some comments have to follow. The one above the prefix should say that such an entry is rejected, and the one in the lookup should no longer explain what happens to a name in both tables, since that state cannot compile. The search order then has no influence on the answer for any name. The header comment gains a sentence on what the build verifies. The lookup statement itself is untouched, so the answers at run time do not move.

An ordinary unit test cannot observe a failed `static_assert`, and the predicates are local to this file, so the successful build is itself the test for the current tables. Runtime tests should go on pinning that `plugin:app|version` from the own page succeeds. To try the assertions by hand, it is enough to paste in a prefixed entry, a repeated one and a shared one in turn, and to confirm that each stops the build with the matching message. A misspelt but well-formed name is a different matter, because the tables alone do not say which commands exist.

@@ -3,12 +3,14 @@
  * schemes whether a URL may be opened. check_command_access tests the origin, then the prefix,
  * then GRANTED, then NOT_GRANTED, and the first test that settles the matter ends the check.
  * NOT_GRANTED affects only the wording of a refusal, not the outcome. No state is kept between
- * calls, so they may come in any order.
+ * calls, so they may come in any order. The build checks the tables themselves: an entry of the
+ * wrong form, a repeated name or a name in both tables fails a static_assert.
  */
 #include "platform/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,39 @@
 namespace {
 
 // The tables hold names without this prefix: "plugin:app|version" is looked up as "app|version". A
-// table entry written with the prefix would match no ordinary plugin command.
+// table entry written with the prefix would match no ordinary plugin command, so the build rejects it.
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The form of a table entry is "namespace|command": one separator, text on both sides of it, and
+// no prefix.
+constexpr bool is_table_name(std::string_view name) {
+    const auto separator = name.find('|');
+    if (separator == std::string_view::npos) return false;
+    if (name.find('|', separator + 1) != std::string_view::npos) return false;
+    if (separator == 0 || separator + 1 == name.size()) return false;
+    return !name.starts_with(PLUGIN_PREFIX);
+}
+
+template <std::size_t N>
+constexpr bool all_table_names(const std::array<std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(), is_table_name);
+}
+
+// Compares each name with those after it, so the entries need not be sorted.
+template <std::size_t N>
+constexpr bool no_repeats(const std::array<std::string_view, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool no_shared_names(const std::array<std::string_view, N>& granted,
+                               const std::array<std::string_view, M>& refused) {
+    return std::none_of(refused.begin(), refused.end(), [&granted](std::string_view name) {
+        return std::find(granted.begin(), granted.end(), name) != granted.end();
+    });
+}
 
 // Commands the plugins and built-in groups have that the capability does not
 // grant: they are refused as not allowed; a name in neither list is unknown.
@@ -51,6 +84,10 @@
     "window|start_resize_dragging", "window|toggle_maximize", "window|unmaximize", "window|unminimize",
     "window-state|filename",
 });
+
+static_assert(all_table_names(NOT_GRANTED),
+              "NOT_GRANTED: an entry must read namespace|command, without the plugin: prefix");
+static_assert(no_repeats(NOT_GRANTED), "NOT_GRANTED: a command is listed twice");
 
 // The capability of the window "main": "namespace|command". The shell's
 // execute is deliberately absent: the page never starts a program with
@@ -93,6 +130,12 @@
     "window-state|restore_state", "window-state|save_window_state",
 });
 
+static_assert(all_table_names(GRANTED),
+              "GRANTED: an entry must read namespace|command, without the plugin: prefix");
+static_assert(no_repeats(GRANTED), "GRANTED: a command is listed twice");
+static_assert(no_shared_names(GRANTED, NOT_GRANTED),
+              "GRANTED and NOT_GRANTED: a command is listed in both tables");
+
 // Used both for a foreign origin and for a known command that is not granted, so the text does not
 // tell the two apart. Callers pass the full command, prefix included.
 std::string not_allowed(std::string_view command) { return fmt::format("Command {} not allowed by ACL", command); }
@@ -115,8 +158,8 @@
     // characters and nothing is copied.
     std::string_view rest = command.substr(PLUGIN_PREFIX.size());
     // Only a match of the whole name counts, so each command needs its own entry and the order of
-    // entries does not matter. A name in both tables would be granted, because this one is
-    // searched first.
+    // entries does not matter. Nor does it matter which table is searched first: a name in both
+    // tables does not compile.
     if (std::find(GRANTED.begin(), GRANTED.end(), rest) != GRANTED.end()) return {};
     // "plugin:shell|execute" is found here and refused as not allowed, while a made-up
     // "plugin:shell|abc" falls through to the "not found" text.
